The saver password tests check that no password dialog appears when the Windows option is off or missing. They do not check the option being on for a show that has no password stored. There, too, the saver should close on a mouse move without asking, because no password could satisfy the dialog. Please cover that case, keeping the existing option-off checks as strict as they are.

The loop over form starts the saver with ScreenSaveUsePassword stored as the text "0", as the number 0, and not at all. Each time it expects no dialog, a closed window and no time-out. All three passes vary the Windows option and only ever in the off direction. The other condition for asking, that the show has a password at all, is not varied there. If the saver looked only at the option, these three passes would still succeed, yet a user who turned the option on and never set a password would face a dialog with no right answer.

The missing combination is the option on and nothing stored. I give it a test of its own with a new .scr. Putting it at the start of the existing test would run the saver on a profile that the password mode is probably meant to find untouched, and a failure in one part could disturb the other. A new .scr gets a unique name, so its profile key should not exist yet. GetText returns "<no key>" for a missing key, and I assert exactly that before the start. Without the assertion, a leftover profile could turn this into a different case without anyone noticing.

The new case needs the same steps and the same three expectations as the loop body, so I move that body into ExpectClosesWithoutDialog, which takes the .scr path and a text naming the run. Copying the block would be shorter to write, but the comment on why closed is checked beside dialogSeen applies to both uses, and two copies could drift apart. The loop passes "form " followed by the number, so its failure messages keep their wording. The helper leaves the password member of PasswordRun empty, because the run expects no dialog and so has nothing to type.

Take form 1 as an example. At present it stores the number 0 and expects dialogSeen false, closed true and timedOut false; through the helper it expects the same three values with the label "form 1". For a fresh .scr with the option set to the text "1", there is no expectation today. With the new test, a saver that asks anyway sets dialogSeen to true and fails under the label "option on, no password stored". It would probably fail on closed as well, since nobody answers the dialog.

I keep all three expectations for the new case, because a saver that never shows its window also leaves dialogSeen false, and only closed tells the two apart. The pointer still goes to 200, 150 before each start, now inside the helper, so the later move is a real one. ScopedUserValue restores the user's own option when the test ends, so turning it on does not leak into other tests. I use only the text "1" here: with no password stored, another way of storing the option would add little to this case.

@@ -244,6 +244,32 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+// One start that has to close on a mouse move without asking; what names the run in a failure.
+void ExpectClosesWithoutDialog(const std::string& scr, const std::string& what) {
+  MoveTo(200, 150);
+  PasswordRun run;
+  RunOptions options;
+  options.onWindow = ExpectNoDialogAndClose;
+  options.context = &run;
+  RunResult r = RunScr(scr, "/s", options);
+  EXPECT_FALSE(run.dialogSeen) << what;
+  // Needed beside the check above: a saver that did not show in time also leaves dialogSeen
+  // false, but then closed stays false too.
+  EXPECT_TRUE(run.closed) << what;
+  EXPECT_FALSE(r.timedOut) << what;
+}
+
+// The Windows option alone is not enough: without a stored password no answer could be right.
+TEST(SaverPassword, NotAskedWhenNoPasswordIsStored) {
+  std::string scr = WriteScr(Payload({}));
+  ASSERT_FALSE(scr.empty());
+  ShowProfile profile(scr);
+  ASSERT_EQ(profile.GetText("Password", "Encrypt"), "<no key>");
+  ScopedUserValue option(kDesktop, "ScreenSaveUsePassword");
+  option.SetText("1");
+  ExpectClosesWithoutDialog(scr, "option on, no password stored");
+}
+
 TEST(SaverPassword, AskedOnCloseOnlyWithWindowsOptionOn) {
   std::string scr = WriteScr(Payload({}));
   ASSERT_FALSE(scr.empty());
@@ -276,17 +302,7 @@
     if (form == 0) option.SetText("0");
     if (form == 1) option.SetDword(0);
     if (form == 2) option.Remove();
-    MoveTo(200, 150);
-    PasswordRun run{"pass"};
-    RunOptions options;
-    options.onWindow = ExpectNoDialogAndClose;
-    options.context = &run;
-    RunResult r = RunScr(scr, "/s", options);
-    EXPECT_FALSE(run.dialogSeen) << "form " << form;
-    // Needed beside the check above: a saver that did not show in time also leaves dialogSeen
-    // false, but then closed stays false too.
-    EXPECT_TRUE(run.closed) << "form " << form;
-    EXPECT_FALSE(r.timedOut) << "form " << form;
+    ExpectClosesWithoutDialog(scr, "form " + std::to_string(form));
   }
 }
 
